LineTo ignores Pen.Width, so a line drawn with a width of 3 comes out exactly like one drawn with a width of 1. Lines should be drawn as thick as the pen says, including the visible part of a thick line that runs just outside the buffer. A dotted pen should keep its gaps at any width. Widths of 1 or less should draw the same thin line as today.

TPen carries a Width that defaults to 1, but LineTo never reads it. For each point of the walk, the loop makes a single PenPlot call at (cx, cy), provided that point lies inside the buffer. A caller that asks for a thicker line therefore gets a thin one without any sign that the setting was dropped. On a 10 by 10 canvas, a solid pen of width 3 going from (2, 5) to (6, 5) colours four pixels, x 2 to 5 on row 5. With the width applied it should colour rows 4, 5 and 6 over the same columns, which makes twelve pixels.

The obvious approach is to stamp a square of the pen's width at every point, but I decide against it for two reasons. Neighbouring squares overlap, so a dotted pen of width 3 would fill its own gaps, and the squares would also stick out past the ends of the line. Instead I lay the width across the line: vertically when the line runs mostly sideways or exactly diagonally, and horizontally when it is steeper. All pixels laid across one point share that point's step, so PenPlot draws or skips them together. I keep this in LineTo and leave PenPlot alone, because other shapes probably use it as well.

Clipping has to change too. The present band reaches one pixel beyond the buffer, from -1 to Width_ and from -1 to Height_, which is enough only for a thin line. A horizontal line on row -2 with width 5 covers rows -4 to 0, yet today the segment is rejected before anything is drawn. The new band grows by half the pen width, but only in the direction in which the width is laid. Along the line it stays at one pixel, so even a very wide pen does not make the walk longer than one across the buffer and its one-pixel margins. The run of pixels across each point is also clamped to the buffer, which keeps an absurd width from costing more than the visible pixels.

An even width cannot be centred, so I put the extra pixel to the right or below: width 2 on row 5 covers rows 5 and 6. Widths below 1 count as 1. For width 1 both half-widths are zero and the band has the same limits as before, so the same pixels are plotted with the same step values. Code that already sets a larger width will get thicker lines, which is the intention, but any such callers still have to be checked.

A test should pin down the twelve-pixel example, a steep line that grows sideways, and the even-width placement. It should also cover the line on row -2 with width 5, which must colour row 0. For a dotted pen of width 3 from (2, 5) to (6, 5), columns 2 and 4 should be filled on rows 4 to 6, while columns 3 and 5 stay untouched. Finally, width 0 and width 1 should give identical buffers.

@@ -123,9 +123,18 @@
         else t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    // Clips the segment to x from -1 to Width_ and y from -1 to Height_, a band one pixel wider
-    // than the buffer on every side. A segment wholly outside that band returns here.
-    if (!clip(-dx, x0 + 1) || !clip(dx, Width_ - x0) || !clip(-dy, y0 + 1) || !clip(dy, Height_ - y0)) return;
+    // The pen's width is laid across the line: horizontally on a steep line, vertically on any
+    // other. An even width has its extra pixel to the right or below; widths under 1 count as 1.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int32_t penWidth = std::max(Pen.Width, 1);
+    const int32_t before = (penWidth - 1) / 2, after = penWidth / 2;
+    // Clips the segment to a band one pixel wider than the buffer on every side, and wider again by
+    // half the pen in the direction its width is laid, where a line outside the buffer can still
+    // reach into it. A segment wholly outside that band returns here.
+    const double bandX = steep ? 1.0 + after : 1.0, bandY = steep ? 1.0 : 1.0 + after;
+    if (!clip(-dx, x0 + bandX) || !clip(dx, Width_ - 1 + bandX - x0) || !clip(-dy, y0 + bandY) ||
+        !clip(dy, Height_ - 1 + bandY - y0))
+        return;
     const bool cutEnd = t1 < 1;
     int64_t cx = fromX, cy = fromY, ex = x, ey = y;
     if (t0 > 0) {
@@ -143,9 +152,17 @@
     for (int32_t step = 0;; ++step) {
         const bool atEnd = cx == ex && cy == ey;
         if (atEnd && !cutEnd) break;
-        // Points on the one-pixel margin are not plotted, but they still advance step.
-        if (cx >= 0 && cy >= 0 && cx < Width_ && cy < Height_)
-            PenPlot(static_cast<int32_t>(cx), static_cast<int32_t>(cy), step);
+        // Only the pixels over the buffer are plotted, but every point advances step. The pixels
+        // laid across one point share its step, so a dotted pen keeps its gaps at any width.
+        if (steep && cy >= 0 && cy < Height_) {
+            const int64_t last = std::min<int64_t>(cx + after, Width_ - 1);
+            for (int64_t px = std::max<int64_t>(cx - before, 0); px <= last; ++px)
+                PenPlot(static_cast<int32_t>(px), static_cast<int32_t>(cy), step);
+        } else if (!steep && cx >= 0 && cx < Width_) {
+            const int64_t last = std::min<int64_t>(cy + after, Height_ - 1);
+            for (int64_t py = std::max<int64_t>(cy - before, 0); py <= last; ++py)
+                PenPlot(static_cast<int32_t>(cx), static_cast<int32_t>(py), step);
+        }
         if (atEnd) break;
         const int64_t e2 = 2 * error;
         if (e2 >= ady) {
